CONTRATO, PUBLICACAO_CONTRATO and PARALISACAO_RESCISAO_CONTRATO accept dates that contradict each other. A contract can fall due before it is signed, a publication can precede the signature, and a suspension's term can end before the suspension begins. None of this is pointed out, so typing mistakes reach the court file. Log a warning for each of these three cases, naming both dates and the contract, and still write the file. Only dates that the row actually writes should be judged, and a missing date must not count as out of order. The certificate date check must keep its present behaviour.

The checks on the contract due date and on the suspension term only ask whether a date is there. CONTRATO reports an empty CONT_DATAVENCIMENTO, and PARALISACAO_RESCISAO_CONTRATO reports an empty PRCONT_PRAZO for a suspension. Once both dates are filled in, those checks are satisfied, whatever order the dates are in. PUBLICACAO_CONTRATO is weaker still: the checks there look at the attachment and at PCONT_VEICCOMUNICACAO, and the query does not select the signature date, so the row has nothing to compare the publication date with.

The certificate layout already shows the rule I want. It compares CCERT_DATAVALIDADE with CCERT_DATAEMISSAO, and it does so only when both are non-empty, so a missing date is left to its own check. Copying that three-part expression into three more places would work, but each copy could drift in how it treats an empty date. I prefer one small function, dateBefore, that takes the row and two source column names, and I have the certificate check use it as well. Its result there is the same: false when either date is empty, otherwise a strict less-than between the two dates.

Strictness matters. A contract that is published on the day it is signed is in order, and so is a suspension whose term equals its annulment date. With a strict comparison, 10/03/2015 against 10/03/2015 gives no entry, while 09/03/2015 against 10/03/2015 does. This is also how the certificate check treats equal dates today, so all four comparisons agree.

I make the three new entries warnings, not errors. An error keeps the whole layout file from being written, so an error here would withhold files that are produced today because of a single doubtful date. A warning tells the user where to look and leaves the output alone. The certificate check stays an error, because the task does not ask for a different severity there.

CONTRATO needs one extra condition. Its empty-date check exempts natures "2" and "5", because the column writes no due date for them. Warning about a date that never reaches the file would only confuse the user. Instead of repeating the list of natures, I ask the row for its CONT_DataVencimento output and require it to be non-empty. The row can compute a layout column on demand before the columns are assigned, so this is available while the checks run.

The order of the two tests in that condition is deliberate. dateBefore comes first, so the formatted column is only requested for a row whose dates are already known to be out of order. Rows in good order therefore do not format the date an additional time. It also means that the output test never has to deal with an empty source date, since dateBefore has already answered false in that case.

Take a contract of nature '1' signed on 10/03/2015 with a due date of 10/03/2014. Under the present due-date check, CONT_DATAVENCIMENTO is not empty, so that check logs nothing. With the new condition, dateBefore is true and the output holds the due date, so a warning appears that quotes 10/03/2014 and 10/03/2015 with the contract number. If the nature is '2' and the dates are the same, the output is an empty string and the new check stays silent.

The publication needs more care, because its date comes from one of two columns. When the first eleven characters of the amendment number are not all zeros, PCONT_Data takes PCONT_DATAPUBL; otherwise it takes PCONT_DATA. The check has to judge the same date, so I move that choice into publicationDateColumn and let both the column and the check call it. Always comparing PCONT_DATA would be simpler, but it would judge the contract's own publication on an amendment row that writes a different date. The message uses {@PCONT_Data} for the same reason, so it shows the date as the file holds it.

To make the comparison possible, the publication query also selects CT.DTASSI as CONT_DATAASSINATURA. The statement is a SELECT DISTINCT, so a new column could in principle split rows that were merged before. This one comes from CONTRATOS, as do the contract number and year, so the rows that the amendment join repeats for one contract all carry the same signature date and still collapse. I place the column at the end of the list, which leaves the position of every existing column unchanged.

As an example, suppose a contract is signed on 10/01/2015 and its own publication is dated 12/01/2015, while the amendment number is 00000000002/2015 and the amendment's publication date is 05/01/2015. Today PCONT_Data is written as 05/01/2015 without any remark on the order. Afterwards the file still holds 05/01/2015, and the log gains a warning that this date is earlier than 10/01/2015. With eleven zeros as the amendment number, the chosen date is 12/01/2015 and there is no warning.

For suspensions the condition keeps isSuspension in front, because a rescission writes no term. A suspension dated 20/05/2015 with a term of 02/05/2015 passes the present empty-term check and is warned about afterwards. If the same dates belong to a rescission, nothing is added. The entry points to the annul button menu, as its neighbours do, since both dates are probably entered there.

Tests should pin down each warning with a reversed pair, an equal pair and a pair with one date missing, and confirm that the file is still written. They should also cover a due date of nature '2', a rescission with an early term, and a publication whose contract date is in order while its amendment date is not. One certificate case with reversed dates should still give its error with the same text. It remains to be checked whether existing test data holds reversed dates, because such rows would now gain a warning.

@@ -36,6 +36,16 @@
 // The court's contract type; an empty one stays empty (and is logged) instead
 // of failing the query.
 const QString ContractType = QStringLiteral("CAST(NULLIF(TRIM(CT.TIPOCO), '') AS INTEGER) AS CONT_TIPO");
+
+// The date of one source column is earlier than that of another: the test of
+// every date-order check of these layouts. Equal dates are in order.
+bool dateBefore(const Row& r, const QString& column, const QString& reference)
+{
+    // A missing date is never out of order; where it is required, a check of its own reports it.
+    if (r.isEmpty(column) || r.isEmpty(reference))
+        return false;
+    return r.date(column) < r.date(reference);
+}
 
 // The columns every contract layout begins with, and the amendment columns.
 QString contractColumns(const RunContext& c)
@@ -235,6 +245,15 @@
              return !QStringList{"2", "5"}.contains(r.text("CONT_NATUREZA")) && r.isEmpty("CONT_DATAVENCIMENTO");
          },
          "Data de Vencimento do Contrato não pode ser vazia (Contrato: {VarContNumero})", ContractsMenu},
+        {LogStatus::Warning,
+         [](const Row& r) {
+             // Only a due date that the file holds is judged: some natures leave the column empty.
+             return dateBefore(r, "CONT_DATAVENCIMENTO", "CONT_DATAASSINATURA")
+                 && !r.out("CONT_DataVencimento").isEmpty();
+         },
+         "A Data de Vencimento \"{CONT_DATAVENCIMENTO}\" é menor que a Data de Assinatura \"{CONT_DATAASSINATURA}\" "
+         "do Contrato (Contrato: {VarContNumero})",
+         ContractsMenu},
         {LogStatus::Error, [](const Row& r) { return !byLawyer(r) && r.isEmpty("CONT_NOMERESPJURIDICO"); },
          "Nome do Responsável Juridico do Contrato não pode ser vazio (Contrato: {VarContNumero})", ContractsMenu},
         {LogStatus::Error, [](const Row& r) { return byLawyer(r) && r.isEmpty("CONT_NOMERESPJURIDICO1"); },
@@ -338,13 +357,8 @@
          "Data da Emissão da Certidão do Contratado (Código: {CODIF}) não pode ser vazio", SupplierCertificateMenu},
         {LogStatus::Error, isEmpty("CCERT_DATAVALIDADE"), "Data de Validade do Contratado (Código: {CODIF}) não pode ser vazio",
          SupplierCertificateMenu},
-        {LogStatus::Error,
-         [](const Row& r) {
-             // This check runs only when both dates are present, so an empty date is reported only
-             // by its own check.
-             return !r.isEmpty("CCERT_DATAEMISSAO") && !r.isEmpty("CCERT_DATAVALIDADE")
-                 && r.date("CCERT_DATAVALIDADE") < r.date("CCERT_DATAEMISSAO");
-         },
+        // An empty date is reported only by its own check above.
+        {LogStatus::Error, [](const Row& r) { return dateBefore(r, "CCERT_DATAVALIDADE", "CCERT_DATAEMISSAO"); },
          "A Data de Validade \"{CCERT_DATAVALIDADE}\" não pode ser Menor qua a Data de Emissão \"{CCERT_DATAEMISSAO}\" "
          "do Contratado (Código: {CODIF})",
          SupplierCertificateMenu},
@@ -364,10 +378,20 @@
     // at '1'.
     return QStringLiteral(
                "SELECT DISTINCT %1, CT.DTPUBL AS PCONT_DATA, CAD.DTPUBLICACAO AS PCONT_DATAPUBL, '1' AS PCONT_TIPO, "
-               "CT.VEICPUB AS PCONT_VEICCOMUNICACAO "
+               "CT.VEICPUB AS PCONT_VEICCOMUNICACAO, CT.DTASSI AS CONT_DATAASSINATURA "
                "FROM CONTRATOS CT LEFT JOIN CONTRATOSADITAMENTO CAD ON CAD.CONTRATO = CT.CODIGO "
                "WHERE %2 OR %3")
         .arg(contractColumns(c), inMonth(QStringLiteral("CT.DTPUBL"), c), inMonth(QStringLiteral("CAD.DTPUBLICACAO"), c));
+}
+
+// The source column of the publication date the row writes: an amendment's
+// publication has a date of its own.
+QString publicationDateColumn(const Row& r)
+{
+    // An amendment number whose first eleven characters are not all zeros takes the amendment's
+    // publication date. A zero number, meaning the contract itself, takes CT.DTPUBL.
+    const bool ofAmendment = r.derived(ContractAmendmentNumber).asText().left(11) != QLatin1String("00000000000");
+    return ofAmendment ? QStringLiteral("PCONT_DATAPUBL") : QStringLiteral("PCONT_DATA");
 }
 
 // The PDF name is 'PCONT_' followed by the contract number.
@@ -377,13 +401,7 @@
     .attachment = AttachmentName{"PCONT_", byColumn("CONT_NUMERO")},
     .steps = {contractNumbering(true)},
     .columns = ContractKey + std::vector<Column>{
-        // An amendment's publication has a date of its own.
-        {"PCONT_Data", text(10), asDate(), [](const Row& r) {
-             // An amendment number whose first eleven characters are not all zeros takes the
-             // amendment's publication date. A zero number, meaning the contract itself, takes
-             // CT.DTPUBL.
-             return r.value(r.derived(ContractAmendmentNumber).asText().left(11) != "00000000000" ? "PCONT_DATAPUBL" : "PCONT_DATA");
-         }},
+        {"PCONT_Data", text(10), asDate(), [](const Row& r) { return r.value(publicationDateColumn(r)); }},
         {"PCONT_Tipo", text(1), col("PCONT_TIPO")},
         {"PCONT_VeicComunicacao", text(255), col("PCONT_VEICCOMUNICACAO")},
         {"PCONT_NomeArqPDF", text(22), attachment()},
@@ -392,6 +410,12 @@
         {LogStatus::Warning, attachmentMissing(), AttachmentWarning, "Contrato n.º {CONT_NUMERO}"},
         {LogStatus::Error, isEmpty("PCONT_VEICCOMUNICACAO"),
          "Veículo de Publicação do Contrato não foi informado (Contrato n.º {CONT_NUMERO})", ContractAmendmentsTabMenu},
+        // The date judged is the one the row writes, the contract's or the amendment's.
+        {LogStatus::Warning,
+         [](const Row& r) { return dateBefore(r, publicationDateColumn(r), "CONT_DATAASSINATURA"); },
+         "A Data de Publicação \"{@PCONT_Data}\" é menor que a Data de Assinatura \"{CONT_DATAASSINATURA}\" "
+         "do Contrato (Contrato n.º {CONT_NUMERO})",
+         ContractAmendmentsTabMenu},
     },
 };
 
@@ -475,6 +499,12 @@
          ContractAnnulButtonMenu},
         {LogStatus::Error, Condition(isSuspension) && isEmpty("PRCONT_PRAZO"),
          "Data de Prazo do Contrato não pode ser vazia (Contrato: {VarContNumero})", ContractAnnulButtonMenu},
+        // A rescission writes no term, so only a suspension's term is judged.
+        {LogStatus::Warning,
+         [](const Row& r) { return isSuspension(r) && dateBefore(r, "PRCONT_PRAZO", "PRCONT_DATA"); },
+         "A Data de Prazo \"{PRCONT_PRAZO}\" é menor que a Data de Paralisação \"{PRCONT_DATA}\" "
+         "do Contrato (Contrato: {VarContNumero})",
+         ContractAnnulButtonMenu},
         {LogStatus::Error, isEmpty("PRCONT_MOTIVO"),
          "Motivo de Rescisão/Paralisação do Contrato não pode ser vazio (Contrato: {VarContNumero})", ContractAnnulButtonMenu},
     },
